A run that reaches its soft CPU-time limit is ended on the spot by SIGXCPU, so whatever the output files still hold in their blocks is lost. Reaching that limit should instead stop the run in the orderly way that Ctrl-C does, with the signal's own exit status. The system's repeats of SIGXCPU must not cut that ending short, nor should a first Ctrl-C that follows it. This should also work when soft and hard limits are equal, for hard limits above two seconds, even if the run then stops slightly early. A SIGXCPU that the parent ignores stays ignored.

The signals that stop a run in an orderly way are the ones in `interrupt_signals`: SIGINT, SIGTERM and SIGHUP. SIGXCPU is not among them, and `catch_interrupts` sets handlers only for that array. When a process passes its soft CPU-time limit, the default action of SIGXCPU therefore ends it where it stands. The text streams collect output in 512-byte blocks, so the last partial block of every open file is gone. The neighbouring `fail_writes_past_file_size_limit` exists to prevent the same kind of loss at the file-size limit, so the CPU limit deserves similar care.

The obvious step is to add SIGXCPU to `interrupt_signals`, but that breaks on the second signal. Linux repeats SIGXCPU for each further CPU second after the soft limit, until the hard limit. The present handler treats any signal that comes more than `same_request_ns` after the first as a user who insists, and it calls `end_by_signal`. In a single-threaded run, one more CPU second takes at least about one second of wall time, so the repeat would often kill the process while it is still finishing.

So SIGXCPU needs the first half of what `on_interrupt` does and not the second half. I split the handler along that line. `ask_to_stop` records the signal number if none is recorded yet and calls the stop action once. `on_cpu_limit` does only that. `on_interrupt` also keeps the clock and decides whether the user insists.

The clock then has to belong to the interrupts alone. If SIGXCPU set it, a user who presses Ctrl-C for the first time five seconds after the limit would end the process at once, although they have asked only once. With `first_interrupt_at` set only in `on_interrupt`, that first Ctrl-C is simply a request that is already being carried out. Another one more than a second later is still the way out of a write that never finishes.

This also lets me drop a special case. Today the signal number is exchanged first and `first_signal_at` is stored afterwards, so a second thread can find the number set and the time still 0, which the `first == 0` test covers. A `compare_exchange_strong` on the time itself either stores `now` or loads the earlier time into `first`, in one step. When it succeeds, `first` stays 0, so the success has to be tested before the subtraction, and the `||` does that. Two threads may each win a different exchange, but both signals then belong to one request, and the exchange in `ask_to_stop` still lets exactly one of them call the stop action.

Take a soft limit of 60 and a hard limit of 70 CPU seconds. Today the process dies by SIGXCPU at 60. With the split, `caught_signal_number` goes from 0 to 24 on x86 Linux and the stop action runs. The signal at 61 finds 24 there and returns. If the run ends with success, `settle_end` turns that into 128 + 24, which is 152. A shell reports the same number for a process killed by SIGXCPU, so a script that checks for it still recognises the case.

Now suppose the user presses Ctrl-C at 5.0, 5.1 and 7.0 seconds of the monotonic clock, after SIGXCPU has been caught. The first press stores 5'000'000'000 and changes nothing else. The second is 100'000'000 ns later and is the same request. The third is 2'000'000'000 ns after the first, which exceeds `same_request_ns`, so the process ends by SIGINT. Without SIGXCPU, the same three presses give what they give today: the first calls the stop action, the second is absorbed and the third ends the process.

Catching the signal is not enough for the most common way to set the limit. In bash, a plain `ulimit -t 60` sets the soft and hard limits to the same value, and Linux then sends SIGKILL at 60 without a useful SIGXCPU before it. No handler can help there. I therefore move the soft limit to two seconds before the hard one when it lies closer than that, which a process may do without privileges. With 60 and 60 the soft limit becomes 58, while with 60 and 70 it stays at 60, because 60 is not above 68.

The price is that a run which would have finished in 59 CPU seconds under a limit of 60 is now asked to stop at 58. I accept that, because a run so close to its limit is mostly one that will hit it, and a complete partial result is worth more than a truncated file. Two seconds is a judgement. In a multi-threaded survey, CPU time passes faster than wall time, so a much smaller margin could be used up before the streams are closed. A larger one would take more from every limited run.

The limit is left alone in the cases where moving it makes no sense. An infinite hard limit never sends SIGKILL. A hard limit of one or two seconds leaves no room for the margin, and `rlim_t` is usually unsigned, so subtracting from a smaller value would wrap. If `setrlimit` fails, the process is no worse off than today. The order also matters: the handler has to be in place before the soft limit moves, or the earlier signal would meet the default action.

A parent that ignores SIGXCPU has chosen to let the run go on to the hard limit. The existing check on the inherited `SIG_IGN` moves into `set_unless_ignored`, which also reports whether the handler was set. Only then is the limit touched. For the three interrupts the check works as it does now, so a run under nohup still ignores SIGHUP.

The signal masks have to follow. Both handlers are installed with all four signals in `sa_mask`, so neither interrupts the other within one thread. `call_with_interrupts_blocked` blocks the same set, so that threads started under it leave SIGXCPU to the threads that were there before, as they do with the other three. Building the set in `stopping_signals` keeps the two places from drifting apart. `interrupt_caught` also becomes true after SIGXCPU, which its callers want: they use it to end instead of starting something. The documentation in `process.h` names only the three interrupts and should mention the CPU limit at a later opportunity.

A test should run a child with a soft limit well below the hard one and check that its files are complete and its status is 128 + SIGXCPU, even when the ending outlasts a repeat of the signal. A second child with equal limits should end the same way and not by SIGKILL. It is also worth raising SIGXCPU, then SIGINT more than a second later, and checking that the process survives that SIGINT but not another one after a further second. A child that inherits SIGXCPU as ignored should keep its soft limit unchanged.

@@ -1,9 +1,10 @@
-// The POSIX half of the process layer: signals, and the end by _exit.
+// The POSIX half of the process layer: signals, the CPU-time limit, and the end by _exit.
 
 #include "platform/process.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr int interrupt_signals[] = {SIGINT, SIGTERM, SIGHUP};
+// The soft CPU-time limit asks the run to stop as well. The system repeats this signal
+// (Linux: for each further CPU second), so a later one never means that a user insists.
+constexpr int cpu_limit_signal = SIGXCPU;
+// The CPU time kept for an orderly end between that signal and the hard limit's SIGKILL.
+constexpr rlim_t cpu_seconds_to_stop = 2;
 static_assert(SIGPIPE == process_half::broken_pipe_signal);
 
 // Signals this close to the first are one request: timeout(1), for one, sends its signal
@@ -32,9 +38,9 @@
 std::atomic<int> caught_signal_number{0};
 // What the first signal does; stored before the handlers are set.
 std::atomic<void (*)()> stop_on_interrupt{nullptr};
-// When the first signal came, in nanoseconds of the monotonic clock; 0 until the handler
-// of the first signal has stored it.
-std::atomic<std::int64_t> first_signal_at{0};
+// When the first of interrupt_signals came, in nanoseconds of the monotonic clock; 0 for
+// none yet. The CPU-time limit's signal does not set it.
+std::atomic<std::int64_t> first_interrupt_at{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<void (*)()>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
@@ -46,23 +52,58 @@
     return ns > 0 ? ns : 1;
 }
 
-// The three signals block one another while it runs in one thread, so it never
-// interrupts itself; in two threads at once, the exchange makes exactly one of them the
-// first, and the first signal's status is the one kept.
+// Every signal that asks the run to stop.
+sigset_t stopping_signals() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int s : interrupt_signals) sigaddset(&signals, s);
+    sigaddset(&signals, cpu_limit_signal);
+    return signals;
+}
+
+// The stopping signals block one another while a handler runs in one thread, so no handler
+// interrupts another there; in two threads at once, the exchange makes exactly one of them
+// the first, and the first signal's status is the one kept.
+void ask_to_stop(int signal_number) {
+    int none = 0;
+    if (!caught_signal_number.compare_exchange_strong(none, signal_number)) return;
+    if (void (*stop)() = stop_on_interrupt.load()) stop();
+}
+
 extern "C" void on_interrupt(int signal_number) {
     std::int64_t now = monotonic_now();
-    int none = 0;
-    if (caught_signal_number.compare_exchange_strong(none, signal_number)) {
-        first_signal_at.store(now);
-        if (void (*stop)() = stop_on_interrupt.load()) stop();
+    // The exchange stores the first interrupt's time, or loads it into `first`; one whose
+    // handler read the clock a little later may even lie ahead of this one's.
+    std::int64_t first = 0;
+    if (first_interrupt_at.compare_exchange_strong(first, now) ||
+        now - first <= same_request_ns) {
+        ask_to_stop(signal_number);
         return;
     }
-    // A first signal whose time is not stored yet came just now; one whose handler read
-    // the clock a little later may even lie ahead of this one's.
-    std::int64_t first = first_signal_at.load();
-    if (first == 0 || now - first <= same_request_ns) return;
-    // The user insists long after the run was asked to end: end now, by the signal.
+    // The user insists long after asking the run to end: end now, by the signal.
     end_by_signal(signal_number);
+}
+
+extern "C" void on_cpu_limit(int signal_number) { ask_to_stop(signal_number); }
+
+// Sets `action` unless the parent left the signal ignored; true when it is set.
+bool set_unless_ignored(int signal_number, const struct sigaction& action) {
+    struct sigaction inherited {};
+    ::sigaction(signal_number, nullptr, &inherited);
+    if (inherited.sa_handler == SIG_IGN) return false;
+    return ::sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Moves a soft CPU-time limit that lies too close to the hard one forward: where the two
+// are equal, as `ulimit -t` sets them, SIGKILL would come without a warning.
+void leave_cpu_time_to_stop() {
+    struct rlimit limit {};
+    if (::getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    if (limit.rlim_max == RLIM_INFINITY || limit.rlim_max <= cpu_seconds_to_stop) return;
+    rlim_t latest = limit.rlim_max - cpu_seconds_to_stop;
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    ::setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -89,26 +130,23 @@
     stop_on_interrupt.store(stop);
     struct sigaction action {};
     action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int s : interrupt_signals) sigaddset(&action.sa_mask, s);
+    action.sa_mask = stopping_signals();
     // No SA_RESTART: a call that waits (opening a FIFO that no one reads, before the run)
     // returns, so that the program can end; the calls that the streams make go on after
     // an interruption themselves.
     action.sa_flags = 0;
-    for (int s : interrupt_signals) {
-        struct sigaction inherited {};
-        ::sigaction(s, nullptr, &inherited);
-        if (inherited.sa_handler != SIG_IGN) ::sigaction(s, &action, nullptr);
-    }
+    for (int s : interrupt_signals) set_unless_ignored(s, action);
+    // The limit moves only once its handler is set: the default action would end the run.
+    action.sa_handler = on_cpu_limit;
+    if (set_unless_ignored(cpu_limit_signal, action)) leave_cpu_time_to_stop();
 }
 
 bool interrupt_caught() { return caught_signal_number.load() != 0; }
 
 void call_with_interrupts_blocked(void (*call)(void*), void* context) {
-    sigset_t interrupts, saved;
-    sigemptyset(&interrupts);
-    for (int s : interrupt_signals) sigaddset(&interrupts, s);
-    ::pthread_sigmask(SIG_BLOCK, &interrupts, &saved);
+    sigset_t blocked = stopping_signals();
+    sigset_t saved;
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &saved);
     call(context);
     ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
 }
